On Windows, a child process started by the launcher receives every inheritable handle that the host has open at that moment, not just the pipes meant for it. When two children are started at about the same time, one can end up holding pipe ends that belong to the other. The other child's output then does not end when that child exits, and its standard input may stay open after the host has closed it. A child should inherit exactly its own standard input, output and error, whatever else is open in the host. If that cannot be arranged, the start should fail with the system's description of the error.

The call to `CreateProcessW` passes TRUE for handle inheritance, and the comment above it gives the reason: without it the pipe ends in `startup` would mean nothing to the child. However, TRUE is not limited to those three handles. Windows duplicates every handle in the host that is marked inheritable at that moment, and `STARTF_USESTDHANDLES` only says which of them become the standard streams.

That matters as soon as two calls to `spawn` overlap. The comment at the top of `windows_launcher` says that the child's pipe ends stay open in the host until the function returns, so there is a stretch of time in which one call's inheritable ends are open while another call creates its process. Nothing in `spawn` holds a lock across that stretch. The host's own end of a pipe is probably exposed for a moment as well, because `CreatePipe` with an inheritable security descriptor marks both ends and the host's end has to be excluded afterwards.

Take children A and B, started from two threads, where A's `out->write` has the value 0x1A0 and is still open when B's `CreateProcessW` runs. Under the present lines B receives 0x1A0 too. When A exits, B still holds a writer on A's output pipe, so the reader of that pipe meets no end until B exits too. `watch_child` waits up to `child_drain_time`, which is 500 ms, for the readers before it reports the end, so A's `terminated` event comes late and one reader thread stays behind as long as B runs. With an explicit list, B receives its own three handles and not 0x1A0, so A's pipe ends once the host and A have closed their write ends, provided A has not passed its handle on to a process of its own.

Windows offers a direct way to say this: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A mutex around `spawn` would be shorter, but it would only order this launcher's calls among themselves, and a child would still receive inheritable handles opened elsewhere in the host. The list deals with both cases and leaves concurrent starts concurrent. Inheritance still has to be TRUE, since the list narrows what is inherited and does not replace the flag, and the listed handles must themselves be inheritable, as the three child ends already have to be today.

The attribute list needs some care with lifetime. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, and an initialised list has to be given to `DeleteProcThreadAttributeList`. I therefore want a small owner, `inherited_handles`, that keeps the array and the list's storage together, cannot be copied, and deletes the list only if it was initialised. It takes the handles from the filled `STARTUPINFOW`, so the list and the standard streams cannot disagree.

Sizing the list is the other odd point. The first call to `InitializeProcThreadAttributeList` gets a null list and is expected to fail after writing the required size, so its result says nothing useful. The second call and the update are real steps, and a failure in either returns `from_win32(GetLastError())`, the same form that a failed `CreateProcessW` already gives. `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, otherwise the list is ignored or the call is refused.

Callers such as the connector use the returned process and its events, and neither changes shape. What does change is that a program can no longer receive some other inheritable handle of the host by accident. `child_command` has only a program and environment variables, so it offers no way to ask for such a handle. The list governs only processes created here, so code elsewhere that creates processes with general inheritance could still pick up these pipe ends; whether the host has any still has to be checked.

A test that races two starts would be unreliable. A steadier one creates an inheritable pipe in the test itself, starts a child that keeps running, closes the test's write end and reads. Under the present lines that read blocks until the child exits, while with the list it should fail at once with `ERROR_BROKEN_PIPE`. Existing tests of output, exit and `kill` should hold, since the three standard streams still reach the child.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zarim::shell {
 namespace {
@@ -143,6 +144,41 @@
   return block;
 }
 
+// Limits what a child inherits to the three standard handles of its startup information. The
+// attribute list points at `handles_` and does not copy it, so this object has to stay in place
+// until the process has been created.
+class inherited_handles {
+public:
+  explicit inherited_handles(const STARTUPINFOW& startup)
+      : handles_{startup.hStdInput, startup.hStdOutput, startup.hStdError} {}
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  ~inherited_handles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the attribute list, which is valid as long as this object; called once.
+  std::expected<LPPROC_THREAD_ATTRIBUTE_LIST, error> build() {
+    // With no list given, this call fails by design and only tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return std::unexpected(from_win32(GetLastError()));
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return std::unexpected(from_win32(GetLastError()));
+    return list_;
+  }
+
+private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class windows_launcher final : public process_launcher {
 public:
   // Each step that fails returns with the handles made so far closed by their owners. The child's
@@ -157,23 +193,30 @@
     auto err = make_pipe(1);
     if (!err) return std::unexpected(err.error());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in->read.get();
     startup.hStdOutput = out->write.get();
     startup.hStdError = err->write.get();
+    inherited_handles inherited(startup);
+    auto attributes = inherited.build();
+    if (!attributes) return std::unexpected(attributes.error());
+    extended.lpAttributeList = *attributes;
 
     const std::wstring program = command.program.wstring();
     std::wstring command_line = L"\"" + program + L"\"";
     std::wstring environment = environment_block(command);
     PROCESS_INFORMATION info{};
     // TRUE lets the child inherit its pipe ends, without which the handles in `startup` would mean
-    // nothing to it. The Unicode flag is needed because the environment block is made of wide
-    // characters.
+    // nothing to it. On its own it would pass on every inheritable handle of the host, among them
+    // the pipe ends of a child being started on another thread; the attribute list, which the
+    // extended flag announces, narrows it to these three. The Unicode flag is needed because the
+    // environment block is made of wide characters.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &info))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup, &info))
       return std::unexpected(from_win32(GetLastError()));
     CloseHandle(info.hThread);
 
